The payment link behind the estimate QR code carries its note at any length, so a long note makes the code dense and harder to scan. Notes longer than 80 characters should be shortened to at most 80, ending in "...". Shorter notes must stay as they are.

buildUpiUri passes note straight to queryComponent, so the length of the link has no upper bound on that side. The encoding makes this worse for non-Latin text: a Devanagari letter is three bytes in UTF-8, and each byte becomes a three-character percent sequence. The link is what the estimate QR code holds, so every extra character makes the printed code denser, and receipt paper leaves little room to make it larger. The note is only a description for the payer, which makes it the safe value to shorten. A shortened payee id or amount would be wrong.

I apply the limit to the raw note, before encoding. Cutting the finished link could split a percent sequence or the bytes of one letter. Limiting the encoded length instead would avoid that with some care, but the visible limit would then depend on the script the shop writes in. Counting code points gives everyone the same 80, and codePointLength and substrCodePoints from core/text.h already do that counting. Doing this inside buildUpiUri also means that each caller gets the limit without a rule of its own.

A note of 100 letters "a" gives 100 letters after "tn=" today. With the limit it gives 77 letters and "...", which is 80 characters, and the dots pass through the encoder unchanged. A note of 100 Devanagari letters takes 900 characters today and 696 afterwards. "Estimate Slot 1", which the printer sheet passes, still gives "tn=Estimate+Slot+1".

A note of exactly 80 code points is returned untouched, and so is any shorter one, including its white space. When the cut falls just after a space, trimRight drops that space, so the result can be slightly shorter than 80. A cut can still separate a combining mark from its base letter, which I accept for a description text. Tests should pin down notes of 80 and 81 characters, a long multi-byte note whose result is still well-formed, and a cut that lands after a space.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// The most characters of a note that the payment link carries. The link is printed as a QR code,
+// which gets denser and harder to scan with every character.
+constexpr std::size_t kMaxNoteLength = 80;
+
+// The note itself while it fits, else its beginning with "..." in place of the rest. The length
+// counts code points, so the cut never falls inside the bytes of one letter.
+std::string shortenedNote(std::string_view note) {
+    if (codePointLength(note) <= kMaxNoteLength) {
+        return std::string(note);
+    }
+    return trimRight(substrCodePoints(note, 0, kMaxNoteLength - 3)) + "...";
+}
+
 }  // namespace
 
 std::string& BillingPrinterSettings::templateField(DesignTemplateKind kind, bool wide) {
@@ -180,7 +193,9 @@
     // Digits and "." are unreserved, so the amount passes through the encoder unchanged: 250.5
     // gives "am=250.50", and the note "Bill 12" gives "tn=Bill+12".
     return "upi://pay?pa=" + queryComponent(payee) + "&pn=" + queryComponent(name) +
-           "&am=" + queryComponent(fixed(asked, 2)) + "&cu=INR&tn=" + queryComponent(note);
+           "&am=" + queryComponent(fixed(asked, 2)) + "&cu=INR&tn=" +
+           // Shortened before it is encoded, so that no %XX sequence is cut in two.
+           queryComponent(shortenedNote(note));
 }
 
 }  // namespace lumbrisk
